The missing-font test points LPSDK_PREVIEW_FONT at a file that does not exist and restores the old value by hand in its last lines. If an exception other than the expected one leaves the test early, or the box drawing after it throws, those lines never run. The variable then keeps the bad path for the rest of the process, and later tests that draw text can fail for a reason that has nothing to do with them. The previous state, set or unset, should come back however the test ends, and its present checks should stay as they are.

The missing-font test reads LPSDK_PREVIEW_FONT with getenv, copies the value into saved, and overwrites the variable with /nonexistent/font.ttf. The restoring code is an if/else at the very end of the body, which either calls setenv with saved or calls unsetenv. Everything between those two points has to complete normally for the restore to happen. This is manual cleanup in a function that deliberately provokes an exception, which is the situation where a destructor is the better tool.

There are two ways past the restore. The catch clause only accepts RenderError, so if render threw some other type, for example std::bad_alloc or a plain std::runtime_error, it would leave the test body directly. The box drawing after the try block has no handler at all. Its comment says that pages without text need no font, so a regression that loaded the font for every page would throw a RenderError there. That is the regression the check exists to notice, and it is also one that skips the cleanup.

GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one in the same process. A leaked value therefore matters: later tests that draw text would probably look for /nonexistent/font.ttf and fail as well. One real fault would then show up as several, and the extra ones would point at the wrong code.

I want the restore tied to scope, so I add a small class, ScopedEnv, whose constructor saves and sets the variable and whose destructor puts it back. Wrapping the body in a catch-all that restores and rethrows would also work, but it would repeat the restore on two paths and bury the checks. A GoogleTest fixture with SetUp and TearDown would work too, yet this is one test needing one variable, and a fixture would move the assignment away from the checks that depend on it. A local object keeps the variable and its temporary value on one line of the test.

The distinction between unset and empty has to survive. At present the before pointer carries it: null means unset, while saved is an empty string in both cases. In the class I hold the old value in a std::optional<std::string>, so a missing value means unset and an empty string is a real value to restore. The model header already uses std::variant, so the program is built as C++17 or later and optional only needs its include. The copy into saved_ must still come before setenv, because setenv may invalidate the pointer that getenv returned, and I keep that comment with the code it explains.

Take LPSDK_PREVIEW_FONT set to /fonts/a.ttf and a box drawing that throws. With the present lines the exception leaves the body before the if/else, and the variable stays /nonexistent/font.ttf. With the guard, stack unwinding runs the destructor, which finds /fonts/a.ttf in saved_ and sets it again. If the variable was unset at the start, saved_ is empty and the destructor calls unsetenv, so the same failure leaves it unset. When nothing goes wrong, both forms end in the same state.

The guard has to live until the end of the test and not only for the try block, because the box must be drawn while the variable still names the missing file. Declaring it at the top of the body does that. It also needs a name, since an unnamed temporary would be destroyed at the end of its own statement and the text would be drawn with the ordinary font. I delete the copy operations, because a second copy would restore the variable a second time, possibly too early.

The checks themselves do not change: the error code 5, the path in the message, and the 12 dots of the box outline. They already pin down the behaviour that matters here, and they pass for the same reasons as before. I see no need for a separate test of the guard, since its constructor and destructor are short enough to verify by reading.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -64,6 +65,29 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     return p;
 }
+
+// Sets an environment variable for the enclosing scope. The destructor puts back the state from
+// before, set or unset, also when an exception leaves the scope early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* before = std::getenv(name)) saved_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 TEST(Shapes, DotsLieWhereTheCoordinatesSay) {
     struct Case {
@@ -203,12 +227,9 @@
 }
 
 TEST(Text, AMissingFontIsAClearErrorNotACrash) {
-    const char* before = std::getenv("LPSDK_PREVIEW_FONT");
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    std::string saved = before ? before : "";
-    // The variable keeps naming the missing file while the box below is drawn. That outline has 4
-    // x 4 - 2 x 2 = 12 dots.
-    setenv("LPSDK_PREVIEW_FONT", "/nonexistent/font.ttf", 1);
+    // The variable names the missing file until the test ends, so also while the box below is
+    // drawn. That outline has 4 x 4 - 2 x 2 = 12 dots.
+    const ScopedEnv missingFont("LPSDK_PREVIEW_FONT", "/nonexistent/font.ttf");
     try {
         render(TextElement{0, 0, 10, 16, Rotation::R0, false, true, "0", "A"});
         ADD_FAILURE() << "no error";
@@ -218,10 +239,6 @@
     }
     // Pages without text need no font.
     EXPECT_EQ(blackIn(render(BoxElement{0, 0, 4, 4, 1}), 0, 0, 10, 10), 12);
-    if (before)
-        setenv("LPSDK_PREVIEW_FONT", saved.c_str(), 1);
-    else
-        unsetenv("LPSDK_PREVIEW_FONT");
 }
 
 // Widths of the black and white runs of one row between x0 and x1.
